When the page fuzzer compares the scanner's head with gumbo's, it collects the names of the metas on both sides but compares only how many there are. A scanner that misreads a meta's name or content therefore passes. The title of an input page is not compared there either. We want that comparison to fail when the metas' name, http-equiv, content or charset, or a closed title, differ from gumbo's reading, wherever the text is plain ASCII without character references. Failures over metas, credit comments or the block should say where the disagreement lies, and a stamped page's Title meta must carry the form's title.

CompareHeadWithOracle builds two lists, `scanned` and `parsed`, holding the name of every meta as the scanner and gumbo see it. It then tests only `scanned.size() != parsed.size()`. The names are gathered through MetaNames, with one lambda per side, and thrown away. The oracle comparison therefore proves that both sides find the same number of metas, and says nothing about what those metas hold.

That matters because the program acts on the contents of these tags. BlockTagOf decides by name or http-equiv whether the block takes a tag over, DeclaredCharset reads charset and http-equiv, and extraction reads the content. If attribute tokenizing goes wrong, for example by closing a quote at the wrong place, the count stays the same while every later decision rests on a wrong value.

Take an input whose head holds a single meta with the name `a` and the content `b`. Suppose a faulty scanner returns `ab` as the name. Today the two lists are `ab` and `a`, both sizes are 1, and the run goes on. With the comparison I want, the same fault aborts with the offset of the tag, the attribute `name`, the scanner's `"ab"` and gumbo's `"a"`.

The simplest repair would be to compare the two name vectors directly, but it would be wrong. HtmlAttribute::rawValue is the value as written in the page, while OracleAttribute::value has its character references decoded. A name written `R&amp;D` stays `R&amp;D` for the scanner and becomes `R&D` for gumbo, so a correct scanner would abort the fuzzer. Both readings are right; they are only at different stages.

I could run the raw value through DecodeHtmlValue first. That would turn this comparison into a test of the program's reference table against gumbo's, which is a separate question from where the scanner finds attributes. Control characters are a further difficulty, since gumbo probably replaces some of them. I prefer to compare values only when the raw bytes are printable ASCII without `&`, plus tab and line feed. Both sides must then return exactly the bytes written, so any difference comes from the scanning.

This filter applies to values, not to presence. Whether a meta has a given attribute at all is comparable whatever its value contains, so I check that without condition. It keeps an absent attribute distinct from an empty one, which the present code merges by using an empty name for both. The distinction counts for charset and http-equiv, because their mere presence makes OracleMetasNamed leave a tag out.

I limit the comparison to name, http-equiv, content and charset rather than the whole attribute list. These four are what the program reads from a meta, and a disagreement about any of them has consequences. Comparing every oddly spelled attribute would make the harness stricter than what the program depends on. The two meta lists are both documented as being in page order, so once their sizes agree I can pair them by index.

The title has a similar gap. The comment on CompareHeadWithOracle does not mention it, and the title check near the end of the harness concerns the stamped page and the form's title. An input page that is refused or left unchanged never has its own title held against gumbo. PageScan gives titleTag and titleText, and OracleHead gives hasTitle and titleText, so the comparison needs nothing new from elsewhere.

Unclosed titles need care, because the scanner and gumbo may reasonably differ on where the text of such a title ends at the end of the page. PageScan::headElements lists only closed elements, so I compare a title only when one of those ranges begins at its start tag. For such a title, gumbo must have one too, and plain text must match after CollapseWhitespace on both sides, which is how the stamped title is already compared. I do not assert the converse, that every title gumbo reports is also the scanner's, because an unterminated one could break that without any fault.

The messages are weak in the same places. The credit comment check compares offsets but prints only the two sizes. With scanner offsets 10 and 200 against gumbo offsets 10 and 240, it prints `scanner 2, gumbo 2`, which looks like agreement. Printing `[10 200]` and `[10 240]` shows at once which comment moved. A difference in the number of metas gains from the same treatment: HtmlTag has its range, and gumbo's meta offsets can be taken from OracleHead::children.

The check on the block's content also says only that the block holds something other than metas. Searching for the first offending child instead of testing all of them gives its name and offset for free. The condition must be negated exactly: the child lies strictly after the first credit comment, strictly before the second, and is not a meta. ExaminePage is still what decides whether there is a block, so the check fails on exactly the same pages as before.

On the stamped side, OracleMetasNamed returns a count, and the harness requires that count to be 1 for Title. A count cannot tell whether the tag carries the right text. If the helper returns the contents instead, its size serves the existing checks, and the single Title can also be compared with form.title. The sample title contains an ampersand, double quotes and accents, so gumbo's decoded value exercises both the escaping and the encoding.

That comparison is sound without filtering, because both sides are decoded UTF-8 text. It runs only when the stamped bytes are valid UTF-8. A Windows-1252 stamp would write the title's first accent as a lone byte followed by `t`, which is not valid UTF-8, so such a page does not get this far. The robots checks keep their meaning: they add two sizes instead of two counts, both for the single tag expected with a robots choice and for the page's own tags kept without one.

Finding an attribute by name in an OracleMeta would now be needed in several places, so one small lookup returning an optional view replaces the hand-written loops. The views point into the meta, so the OracleHead has to outlive them; keeping it in a local variable ensures that. What the fuzzer should pin down is then clear: equal presence for the four attributes, equal plain values, an equal closed title, and a stamped Title that reads back as the form's. I have not run the harness with these stricter checks, so a run over the existing corpus should come first.

@@ -3,12 +3,14 @@
 // self-closed block), nothing from where the body starts may change, the head's
 // title says the form's, and where the bytes are plain UTF-8 the head (its start
 // tag, its metas, its credit comments, where the body starts, its title) must be
-// where gumbo, a complete HTML5 parser, puts it.
+// where gumbo, a complete HTML5 parser, puts it, its metas and its title saying
+// what gumbo reads in them (compared where they are plain ASCII).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,15 +72,78 @@
     std::abort();
 }
 
-// The names of the metas, "" for one without.
-template <class Meta, class NameOf>
-std::vector<std::string> MetaNames(const std::vector<Meta>& metas, NameOf nameOf) {
-    std::vector<std::string> names;
-    for (const Meta& meta : metas) names.push_back(nameOf(meta));
-    return names;
-}
-
-// Aborts when the scanner and gumbo disagree on the head's start tag, metas, credit comments, block or end.
+// The attributes of a meta that the program reads.
+constexpr std::string_view kComparedAttributes[] = {"name", "http-equiv", "content", "charset"};
+
+// Offsets as a message shows them: "[12 340]".
+std::string ShownOffsets(const std::vector<std::size_t>& offsets) {
+    std::string shown = "[";
+    for (const std::size_t offset : offsets) {
+        if (shown.size() > 1) shown += ' ';
+        shown += std::to_string(offset);
+    }
+    return shown + "]";
+}
+
+// A value as a message shows it: quoted, or "none" where there is none.
+std::string ShownValue(const std::optional<std::string_view>& value) {
+    return value ? "\"" + std::string(*value) + "\"" : "none";
+}
+
+// The value gumbo gives an attribute of the meta (which must outlive it), or nothing when it has none of that name.
+std::optional<std::string_view> OracleAttributeOf(const OracleMeta& meta, std::string_view wanted) {
+    for (const OracleAttribute& attribute : meta.attributes) {
+        if (attribute.name == wanted) return attribute.value;
+    }
+    return std::nullopt;
+}
+
+// Whether a parser hands the bytes back as written: printable ASCII, tabs and line feeds, no character reference.
+bool ReadsAsWritten(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) {
+        return (c >= ' ' && c <= '~' && c != '&') || c == '\t' || c == '\n';
+    });
+}
+
+// Aborts when the scanner and gumbo disagree on how many metas the head holds, or on what one of them says.
+void CompareMetas(const PageScan& scan, const OracleHead& oracle, std::string_view page, const char* which) {
+    if (scan.metas.size() != oracle.metas.size()) {
+        std::vector<std::size_t> scanned;
+        for (const HtmlTag& meta : scan.metas) scanned.push_back(meta.range.begin);
+        std::vector<std::size_t> parsed;
+        for (const OracleChild& child : oracle.children) {
+            if (child.name == "meta") parsed.push_back(child.offset);
+        }
+        Disagree(which, "metas: scanner " + ShownOffsets(scanned) + ", gumbo " + ShownOffsets(parsed), page);
+    }
+    for (std::size_t i = 0; i < scan.metas.size(); ++i) {
+        for (const std::string_view wanted : kComparedAttributes) {
+            const std::optional<std::string_view> raw = scan.metas[i].Attribute(wanted);
+            const std::optional<std::string_view> value = OracleAttributeOf(oracle.metas[i], wanted);
+            if (raw.has_value() == value.has_value() && (!raw || !ReadsAsWritten(*raw) || *raw == *value)) continue;
+            Disagree(which, "meta at " + std::to_string(scan.metas[i].range.begin) + ", " + std::string(wanted) +
+                                ": scanner " + ShownValue(raw) + ", gumbo " + ShownValue(value),
+                     page);
+        }
+    }
+}
+
+// Aborts when gumbo lacks the head's first title or reads another text in it. Only a title the scanner
+// finds closed is compared: where the text of another ends is not settled.
+void CompareTitle(const PageScan& scan, const OracleHead& oracle, std::string_view page, const char* which) {
+    if (!scan.titleTag || !scan.titleText) return;
+    const bool closed = std::any_of(scan.headElements.begin(), scan.headElements.end(), [&](const ByteRange& element) {
+        return element.begin == scan.titleTag->begin;
+    });
+    if (!closed) return;
+    const std::string_view raw = page.substr(scan.titleText->begin, scan.titleText->end - scan.titleText->begin);
+    if (!oracle.hasTitle) Disagree(which, "title: scanner " + ShownValue(raw) + ", gumbo none", page);
+    if (ReadsAsWritten(raw) && CollapseWhitespace(raw) != CollapseWhitespace(oracle.titleText)) {
+        Disagree(which, "title: scanner " + ShownValue(raw) + ", gumbo " + ShownValue(oracle.titleText), page);
+    }
+}
+
+// Aborts when the scanner and gumbo disagree on the head's start tag, metas, title, credit comments, block or end.
 void CompareHeadWithOracle(std::string_view page, const char* which) {
     const PageScan scan = ScanPage(page);
     const OracleHead oracle = ParseHeadWithOracle(page);
@@ -89,25 +154,14 @@
                             ", gumbo " + std::to_string(oracle.hasStartTag ? oracle.startTagEnd : 0),
                  page);
     }
-    const auto scanned = MetaNames(scan.metas, [](const HtmlTag& meta) {
-        return std::string(meta.Attribute("name").value_or(""));
-    });
-    const auto parsed = MetaNames(oracle.metas, [](const OracleMeta& meta) {
-        for (const OracleAttribute& attribute : meta.attributes) {
-            if (attribute.name == "name") return attribute.value;
-        }
-        return std::string();
-    });
-    if (scanned.size() != parsed.size()) {
-        Disagree(which, "metas: scanner " + std::to_string(scanned.size()) + ", gumbo " + std::to_string(parsed.size()),
-                 page);
-    }
+    CompareMetas(scan, oracle, page, which);
     // gumbo dates the text after a dropped "</>" from that "</>".
     if (scan.headEnd != oracle.bodyStart && page.find("</>") == std::string_view::npos) {
         Disagree(which, "body start: scanner " + std::to_string(scan.headEnd) + ", gumbo " +
                             std::to_string(oracle.bodyStart),
                  page);
     }
+    CompareTitle(scan, oracle, page, which);
     std::vector<std::size_t> credits;
     for (const ByteRange& credit : scan.creditComments) credits.push_back(credit.begin);
     std::vector<std::size_t> parsedCredits;
@@ -116,32 +170,35 @@
         if (page.substr(comment.offset, kCreditComment.size()) == kCreditComment) parsedCredits.push_back(comment.offset);
     }
     if (credits != parsedCredits) {
-        Disagree(which, "credit comments in the head: scanner " + std::to_string(credits.size()) + ", gumbo " +
-                            std::to_string(parsedCredits.size()),
+        Disagree(which, "credit comments in the head: scanner " + ShownOffsets(credits) + ", gumbo " +
+                            ShownOffsets(parsedCredits),
                  page);
     }
     // Between the block's credit comments the parser finds metas only; the scanner
     // also refuses what the parser drops there (a stray end tag, a doctype).
     if (credits.size() != 2) return;
-    const bool onlyMetas = std::all_of(oracle.children.begin(), oracle.children.end(), [&](const OracleChild& child) {
-        return child.offset <= credits[0] || child.offset >= credits[1] || child.name == "meta";
+    const auto other = std::find_if(oracle.children.begin(), oracle.children.end(), [&](const OracleChild& child) {
+        return child.offset > credits[0] && child.offset < credits[1] && child.name != "meta";
     });
-    if (ExaminePage(page).block && !onlyMetas) Disagree(which, "a block holding other nodes than metas", page);
-}
-
-// How many metas gumbo puts in the head with the name (any case) and no encoding declaration, which stamping keeps.
-int OracleMetasNamed(std::string_view page, std::string_view name) {
-    int count = 0;
-    for (const OracleMeta& meta : ParseHeadWithOracle(page).metas) {
-        bool named = false;
-        bool declaring = false;
-        for (const OracleAttribute& attribute : meta.attributes) {
-            named = named || (attribute.name == "name" && EqualsIgnoringAsciiCase(attribute.value, name));
-            declaring = declaring || attribute.name == "charset" || attribute.name == "http-equiv";
-        }
-        if (named && !declaring) ++count;
-    }
-    return count;
+    if (ExaminePage(page).block && other != oracle.children.end()) {
+        Disagree(which, "a block holding other nodes than metas: " + other->name + " at " +
+                            std::to_string(other->offset),
+                 page);
+    }
+}
+
+// The content, "" without one, of each meta gumbo puts in the head with the name (any case) and no encoding
+// declaration, which stamping keeps.
+std::vector<std::string> OracleContentsNamed(std::string_view page, std::string_view name) {
+    const OracleHead head = ParseHeadWithOracle(page);
+    std::vector<std::string> contents;
+    for (const OracleMeta& meta : head.metas) {
+        const std::optional<std::string_view> named = OracleAttributeOf(meta, "name");
+        if (!named || !EqualsIgnoringAsciiCase(*named, name)) continue;
+        if (OracleAttributeOf(meta, "charset") || OracleAttributeOf(meta, "http-equiv")) continue;
+        contents.emplace_back(OracleAttributeOf(meta, "content").value_or(""));
+    }
+    return contents;
 }
 
 // Whether a byte of the page is outside ASCII.
@@ -218,13 +275,17 @@
         CompareHeadWithOracle(first.page, "stamped");
         // The block is in the head as a browser builds it, its Title and robots are the head's only ones,
         // and the title element is the one the browser shows.
-        CHECK(OracleMetasNamed(first.page, "Title") == 1);
-        const int robots = OracleMetasNamed(first.page, "robots") + OracleMetasNamed(first.page, "robot");
+        const std::vector<std::string> titles = OracleContentsNamed(first.page, "Title");
+        CHECK(titles.size() == 1);
+        // Its quotes, ampersand and accents read back as the form gives them.
+        CHECK(titles.front() == form.title);
+        const std::size_t robots =
+            OracleContentsNamed(first.page, "robots").size() + OracleContentsNamed(first.page, "robot").size();
         if (form.robots != RobotsChoice::None) CHECK(robots == 1);
         // Without robots in the form, the page's own robots tags stay (an old block's go with it).
         if (form.robots == RobotsChoice::None && !facts.block) {
             const std::string meant = AsItsAuthorMeantIt(page, facts);
-            CHECK(robots == OracleMetasNamed(meant, "robots") + OracleMetasNamed(meant, "robot"));
+            CHECK(robots == OracleContentsNamed(meant, "robots").size() + OracleContentsNamed(meant, "robot").size());
         }
         const OracleHead head = ParseHeadWithOracle(first.page);
         CHECK(head.hasTitle && CollapseWhitespace(head.titleText) == CollapseWhitespace(form.title));
